The render benchmark gives one median ratio of the program's render to a direct ffmpeg run, with nothing that says how far two identical ffmpeg runs differ on the same machine. A ratio of 1.02 may therefore be the program's cost or just the load of the moment. Each round should also measure ffmpeg against itself, under the same alternation, and report that noise for wall time and for ffmpeg's processor time. Report the spread of both wall-time ratios, and how many rounds the program lost to plain ffmpeg. Existing counters keep their names and meaning; a longer run is acceptable.

The loop runs two renders per round, one through the program and one with ffmpeg directly, and keeps the quotient of their wall times. After the last round it writes the median of those quotients into the `ratio` counter. The order of the two flips with `round % 2`, so a drift in the machine's load does not always hit the same side. That is a sound way to get a central value, but a central value is all that comes out.

The figure is meant to show what the program adds to ffmpeg, and I expect that to be small, because the heavy work is ffmpeg's on both sides. A small effect is exactly where a lone median is weak. If `ratio` is 1.02, the reader cannot tell whether the program costs two percent or whether two ffmpeg runs on this machine routinely differ by that much. The same goes for `ffmpeg_cpu_ratio`: the head comment says that the same work should cost the same, but nothing shows how closely two equal runs actually agree.

The missing piece is a control, which is the direct render measured a second time and compared with the first. Both sides of that comparison are the same command on the same source, so whatever its ratio shows other than 1 is noise. Put next to `ratio`, it gives the reader a scale measured on the same machine in the same minutes.

The position of the control matters as much as its presence. If I simply append it to each round, the program's render swaps sides with the direct one while the control always comes last, and a load that grows during the run biases only the control. So the direct render stays in the middle of the round. Even rounds run program, direct, control, and odd rounds run control, direct, program. The program and the control then take the same two positions in turn, and each is always next to the direct render it is divided by.

This order also keeps the existing `ratio` comparable with earlier readings. In even rounds the direct render still follows the program's render immediately, and in odd rounds it still precedes it immediately. The quotient is still program seconds over direct seconds and the reported value is still its median. The rest of the round is busier, but the pair behind `ratio` is the same pair.

I considered running the benchmark several times and letting the library's repetitions give a spread. That shows how much the median moves from run to run, but it still contains no comparison of ffmpeg with itself, so a systematic cost and a wide scatter remain hard to separate. I also considered a separate benchmark for the direct-against-direct case. Its rounds would run at another time than the ones they are meant to judge, which loses what the alternation is there to protect.

Two identical medians can still hide very different scatters, so I report the first and third quartiles of both wall-time ratios. Quartiles suit this better than a minimum and maximum, because one round disturbed by a background job would set the maximum on its own. `Quantile` sorts its own copy of the values and interpolates between the two neighbours of the wanted place. With the ratios 0.97, 1.00, 1.03, 1.06 and 1.20, the first quartile is 1.00 and the third is 1.06, so the outlier 1.20 leaves both alone.

The last new counter, `slower_rounds`, counts the rounds in which the program's render took longer than the control. It needs no division, since both would be divided by the same direct render. With ten rounds, a count near five says that the program cannot be told from plain ffmpeg, while nine or ten says that the cost is real even when the quartiles overlap. The comparison is strict, so an exact tie does not count against the program.

Take one round in which the program needs 2.06 s, the direct render 2.00 s and the control 2.04 s. The present lines record only 2.06 / 2.00, that is 1.03, which reads as a three percent overhead. The new lines give the same 1.03 and add 2.04 / 2.00, that is 1.02, so two of those three percent are also seen between two plain ffmpeg runs. The round still counts in `slower_rounds`, because 2.06 is greater than 2.04.

Now take a control of 2.08 s with the other two values unchanged. Today this round looks exactly like the one before, because the figure is again 1.03. With the control, its noise ratio is 1.04 and the round does not count as slower. If most rounds look like this, the reader knows that `ratio` alone shows no cost. Today that conclusion is out of reach.

With three renders per round, the parallel vectors would grow from five to around nine, all of which must be filled in step. I keep the rounds themselves instead: a `Round` holds its three `Render` values, and `Figures` computes one number per round when a counter needs it. Each counter then states its own formula where it is written, and the `median` lambda serves `SetIterationTime` as well, which still receives the median of the program's seconds.

A failed render must still void the whole measurement. The check now covers the control too, and it ends in the same `SkipWithError` text as before, since a missing control leaves a round as useless as a missing direct render. The control writes `control.wav` rather than reusing `direct.wav`, so each of the three has a file of its own. `RenderDirectly` probably clears its output before it starts the clock, which still has to be checked, but separate names keep the three alike in any case.

The price is time: a round holds three renders instead of two, so the benchmark takes roughly half as long again. I accept that, because a shorter run that cannot be interpreted is worth less. `Quantile` needs at least one value, since it takes the size minus one. Its comment says so, and a run that reaches the counters with at least one round satisfies it. The head comment describes the old two-way alternation, so it has to describe the new order and the noise figures.

A benchmark has no assertions of its own, so what I would check is the arithmetic and the output. `Quantile` should return the only value for a list of one, the exact middle value for an odd count at a share of 0.5, and a halfway value where the place falls between two neighbours. In a real run, `ratio`, `program_s`, `ffmpeg_s`, `ffmpeg_cpu_ratio`, `own_cpu_s` and `rounds` should all still appear, and `noise_ratio` should lie close to 1. If it does not, the machine is too busy for the run to say anything, and that is now visible in the result itself.

@@ -1,10 +1,15 @@
 // What the program adds to the time ffmpeg needs: its render path (Save As, the progress window,
 // ffmpeg through the runner, its output read from the event loop, the end of the job) against
-// ffmpeg started directly with the same items on the same 60-second file. The two are
-// alternated, and which goes first changes every round, so that a change in the machine's
-// load reaches both alike; the figure is the median of the rounds' ratios. Beside it: the
-// processor time ffmpeg itself used on each path (the same work should cost the same), and
-// the processor time of the program's own process during its render.
+// ffmpeg started directly with the same items on the same 60-second file. Every round has a
+// third render, the control: ffmpeg started directly once more. The direct render stands in
+// the middle of the round, the program's and the control's on either side of it, and these
+// two change places every round, so that a change in the machine's load reaches both alike.
+// The figure is the median of the rounds' ratios of the program's time to the direct one's.
+// The control's ratio to the same direct render, 1 but for the machine's noise, is what the
+// figure is to be read against. Both come with their quartiles, and with the number of rounds
+// in which the program took longer than the control. Beside them: the processor time ffmpeg
+// itself used on each path (the same work should cost the same), with its noise too, and the
+// processor time of the program's own process during its render.
 //
 // The program's time runs from the progress window's timer tick that starts the job to the
 // end of that tick's handling (the window then shows its finished state); the second the
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +56,16 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The value at the given share (0 to 1) of the sorted values, between two neighbours in
+// proportion: 0.25 and 0.75 give the quartiles. Needs at least one value.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
 double CpuSeconds(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -63,6 +79,22 @@
   double ffmpegCpu = 0;
   double ownCpu = 0;
 };
+
+// The renders of one round. The direct one is what the other two are compared with.
+struct Round {
+  Render program;
+  Render direct;
+  Render control;  // ffmpeg started directly once more
+};
+
+// One figure of each round, in the rounds' order.
+template <typename Figure>
+std::vector<double> Figures(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(figure(round));
+  return values;
+}
 
 // Measures the processor time around a render; the tool is reaped before it returns.
 template <typename Run>
@@ -164,37 +196,53 @@
   const auto throughProgram = [&] {
     return Measure([&] { return RenderThroughProgram(form, session.folder() / "program.wav"); });
   };
-  const auto directly = [&] {
-    return Measure([&] { return RenderDirectly(session.folder() / "direct.wav"); });
+  const auto directly = [&](const char* name) {
+    return Measure([&] { return RenderDirectly(session.folder() / name); });
   };
-  std::vector<double> program, direct, ratios, cpuRatios, ownCpu;
+  std::vector<Round> done;
+  const auto median = [&done](auto figure) { return Median(Figures(done, figure)); };
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      std::optional<Render> a, b;
+      // The program and the control take the same two places in turn, next to the direct one.
+      std::optional<Render> program, direct, control;
       if (round % 2 == 0) {
-        a = throughProgram();
-        b = directly();
+        program = throughProgram();
+        direct = directly("direct.wav");
+        control = directly("control.wav");
       } else {
-        b = directly();
-        a = throughProgram();
+        control = directly("control.wav");
+        direct = directly("direct.wav");
+        program = throughProgram();
       }
-      if (!a || !b) {
+      if (!program || !direct || !control) {
         state.SkipWithError("a render did not complete");
         return;
       }
-      program.push_back(a->seconds);
-      direct.push_back(b->seconds);
-      ratios.push_back(a->seconds / b->seconds);
-      cpuRatios.push_back(a->ffmpegCpu / b->ffmpegCpu);
-      ownCpu.push_back(a->ownCpu);
+      done.push_back({*program, *direct, *control});
     }
-    state.SetIterationTime(Median(program));
-  }
+    state.SetIterationTime(median([](const Round& r) { return r.program.seconds; }));
+  }
+  const std::vector<double> ratios =
+      Figures(done, [](const Round& r) { return r.program.seconds / r.direct.seconds; });
+  const std::vector<double> noise =
+      Figures(done, [](const Round& r) { return r.control.seconds / r.direct.seconds; });
   state.counters["ratio"] = Median(ratios);
-  state.counters["program_s"] = Median(program);
-  state.counters["ffmpeg_s"] = Median(direct);
-  state.counters["ffmpeg_cpu_ratio"] = Median(cpuRatios);
-  state.counters["own_cpu_s"] = Median(ownCpu);
+  state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+  state.counters["noise_ratio"] = Median(noise);
+  state.counters["noise_q1"] = Quantile(noise, 0.25);
+  state.counters["noise_q3"] = Quantile(noise, 0.75);
+  // About half the rounds when the program adds nothing that can be told from the noise.
+  state.counters["slower_rounds"] = static_cast<double>(
+      std::count_if(done.begin(), done.end(),
+                    [](const Round& r) { return r.program.seconds > r.control.seconds; }));
+  state.counters["program_s"] = median([](const Round& r) { return r.program.seconds; });
+  state.counters["ffmpeg_s"] = median([](const Round& r) { return r.direct.seconds; });
+  state.counters["ffmpeg_cpu_ratio"] =
+      median([](const Round& r) { return r.program.ffmpegCpu / r.direct.ffmpegCpu; });
+  state.counters["ffmpeg_cpu_noise"] =
+      median([](const Round& r) { return r.control.ffmpegCpu / r.direct.ffmpegCpu; });
+  state.counters["own_cpu_s"] = median([](const Round& r) { return r.program.ownCpu; });
   state.counters["rounds"] = rounds;
 }
 
